After cutting items and pasting them, the clipboard still names the old paths, so a second paste tries to move items that are no longer there. The same happens when a cut or copied item, or a folder above it, is renamed or deleted in this window. Paste also gives up at the first item that fails, without reloading the folder to show the items already pasted. The clipboard should stay in step with moves, renames and deletes. When a paste item fails and others are waiting, let the user choose whether to continue, log the failure, and reload if anything was pasted.

The clipboard of this window is two members: m_clipboardItems, a list of full server paths that takeSelection builds with itemPath, and m_clipboardMode, which is "cut", "copy" or empty. takeSelection is the place that fills them, and the present bodies of OnRenameItem, OnDeleteItem and OnPaste change neither. A path is therefore right at the moment of the cut or copy and can go stale with the next operation.

The plainest case is a cut that is pasted. Say /team/a.txt and /team/b.txt are cut and pasted into /archive, and both moves succeed. Under the present lines the clipboard still holds both /team paths with mode "cut" afterwards. A second paste asks the store to move /team/a.txt again, and since that file has left, the server most likely refuses and the user gets a "Failed Move: " box. Under the new lines each path leaves the clipboard as its move succeeds. The second paste then finds an empty list and answers with the existing "No items to Paste" box, which is the truth.

Rename and delete have the same cause. If /team/a.txt is copied and then renamed to /team/c.txt, the clipboard should name /team/c.txt, because the user still means that file. If it is deleted, there is nothing left to paste and the path should go. Both also apply to folders: with /team/docs/x.txt on the clipboard, renaming /team/docs to /team/papers has to turn the path into /team/papers/x.txt, and deleting /team/docs has to drop it.

So I need one test that says whether a clipboard path is the given item or lies below it. A bare prefix comparison is wrong here, since /team/report is a prefix of /team/report.txt without being its folder. After the prefix matches, I require either equal lengths or a "/" as the next character. An empty item matches nothing, so an unexpected empty path cannot sweep the whole clipboard away.

On top of that test sit two small operations. One forgets an item and whatever lies below it, and it clears the mode when the list becomes empty, so an emptied clipboard has no mode, just as takeSelection leaves it when no row is selected. The other replaces the old prefix by the new one and leaves the mode alone, because a rename changes neither the number of items nor what is to be done with them.

These could be members of CloudBrowser, but that would mean changing the class declaration for something only this source needs. Free functions in the anonymous namespace that take the list and the mode as arguments fit the way ownRecordOf is already written. I also considered clearing the clipboard after any rename or delete. That is simpler, but it would throw away a cut that has nothing to do with the item being renamed.

Only successes may touch the clipboard. In OnRenameItem the update belongs in the branch where renameRemoteFile returned true, and in OnDeleteItem in the branch where deleteItem did. An item the server refused to delete is still where it was and stays pasteable. Both handlers build the path with itemPath, as takeSelection does, so the spellings should agree as long as the folder is shown under the same path.

The second problem is how OnPaste ends. At the first item that is not done it shows the error box and returns, which skips the posting of EVENT_RELOAD at the bottom. With three items where the second fails, the first is already in the target folder on the server, yet the paste requests no reload to show it, and the third is never tried. I want the reload to depend on whether anything was pasted, not on whether everything was. If nothing was pasted there is no reload, as today.

Going on silently past every failure would be the obvious alternative, but it is a poor one here. Each server call is a synchronous request on the GUI thread, so with a dead connection a paste of fifty items could freeze the window for fifty time-outs in a row. Always stopping means that one refused item holds up all those behind it. Asking is the middle way: the box keeps the present "Failed Copy: " or "Failed Move: " text with the server's error, adds the path of the item, and asks whether to continue with the waiting items, giving their number. Any answer except Yes stops, which also covers a box closed for other reasons.

When no item is waiting, there is nothing to ask. A single item that fails, or the last of several, gets the same plain error box with the same text as now. A failed item also gets a log line with the error, because after several failures the boxes are gone and the log is where the user can look up which items were left. If a paste of more than one item did not paste them all, a closing line gives the count.

The loop needs some care once the clipboard shrinks while it runs. The present code already iterates over a copy of the list. I go a little further and work out the source folder, the name and the destination of each item before the first request. The destination comes from itemPath, which probably builds on the folder currently shown, and a question box now runs its own event loop between two items. Fixing the destinations up front means that nothing handled during the box can send the later items elsewhere.

getLastError clears the connection's error when it answers, so the text has to be read once into a local string and used for both the log line and the box. The busy notice must be gone before any box opens, so I reset it right after the request. clearCacheForPath on the source folder stays tied to a successful move, as it is now.

After a cut that went partly wrong, the clipboard holds precisely the items that were not moved and is still in mode "cut", so pasting again retries those. A copy is different: its sources are still in place and pasting one copy into several folders is normal use, so a copy leaves the clipboard whole, also after a failure. Pasting again after a partly failed copy therefore starts with all its items, as it does today.

Tests should pin the state through clipboardItems and clipboardMode. After a successful move both are empty; after a copy both are unchanged. After renaming /team/report, a clipboard entry /team/report.txt is untouched while /team/report/x follows. A refused delete keeps the entry. For a cut of three items whose second move fails, answering Yes should leave only the second on the clipboard, and answering No should leave the second and third, with a reload posted in both cases. A single failing item should still give the plain box and no reload.

@@ -3,6 +3,10 @@
 // paste, lock and unlock, share, properties and quick edit. Each server call
 // is one synchronous request of the listing store on the GUI thread; a store
 // without a signed-in connection refuses each of them without a request.
+//
+// The clipboard of cut and copy holds server paths. Each rename, delete and
+// move made here is carried over to it, so that a later paste does not ask
+// for an item at a place this window took it from.
 #include "BrowserContextMenu.h"
 #include "BrowserHost.h"
 #include "BrowserLogLine.h"
@@ -19,7 +23,11 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Sync {
@@ -27,6 +35,34 @@
 namespace {
 
 void errorBox(const wxString& text) { wxMessageBox(text, tr("Error"), wxOK | wxICON_ERROR); }
+
+// One clipboard item on its way into the folder a paste was started in.
+struct PasteStep {
+    // The item's full path, and the same taken apart: its folder (without an
+    // ending slash) and its name.
+    std::string item;
+    std::string source;
+    std::string name;
+    // The item's full path once it is in the target folder.
+    std::string destination;
+};
+
+// Tells the user why a step of a paste failed and, while further items wait,
+// asks whether to go on with them. False when the paste ends here: nothing
+// waits, or the answer was anything but Yes.
+bool continueAfterFailedStep(const wxString& why, const PasteStep& step, std::size_t waiting) {
+    if (waiting == 0) {
+        errorBox(why);
+        return false;
+    }
+    wxString text = why;
+    text += "\n";
+    text += wxString::FromUTF8(step.item);
+    text += "\n\n";
+    text += tr("Continue with the remaining items?");
+    text += wxString::Format(" (%lu)", static_cast<unsigned long>(waiting));
+    return wxMessageBox(text, tr("Error"), wxYES_NO | wxICON_ERROR) == wxYES;
+}
 
 // The art shown when a context-menu picture cannot be read.
 wxArtID fallbackArt(int id) {
@@ -45,6 +81,35 @@
     }
 }
 
+// Whether path is item itself or lies below it, both full server paths. A
+// name that merely begins with the item's name ("/a/b.txt" for "/a/b") is
+// neither.
+bool isAtOrBelow(const std::string& path, const std::string& item) {
+    if (item.empty() || path.compare(0, item.size(), item) != 0)
+        return false;
+    return path.size() == item.size() || path[item.size()] == '/';
+}
+
+// The item is gone from its place (deleted, or moved by a paste): it and
+// everything below it leave the clipboard. A clipboard left empty has no
+// mode either.
+void forgetClipboardItem(std::vector<std::string>& items, std::string& mode, const std::string& gone) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&gone](const std::string& path) { return isAtOrBelow(path, gone); }),
+                items.end());
+    if (items.empty())
+        mode.clear();
+}
+
+// The item was renamed: the clipboard names it, and everything below it, by
+// the new path.
+void renameClipboardItem(std::vector<std::string>& items, const std::string& from, const std::string& to) {
+    for (std::string& path : items) {
+        if (isAtOrBelow(path, from))
+            path.replace(0, from.size(), to);
+    }
+}
+
 // The first of a listing's own records, null when it carried none.
 const RecordMap* ownRecordOf(const RecordList& ownRecords) {
     return !ownRecords.empty() && ownRecords.front() ? ownRecords.front().get() : nullptr;
@@ -137,6 +202,8 @@
     auto busy = std::make_unique<wxBusyInfo>(tr("Please wait..."));
     if (gDataStore().renameRemoteFile(folder, oldName, newName)) {
         busy.reset();
+        // A cut or copied item is still meant after it got another name.
+        renameClipboardItem(m_clipboardItems, oldPath, newPath);
         cbLogMessage("Item Renamed %s to %s OK", oldPath.c_str(), newPath.c_str());
         postThreadEvent(EVENT_RELOAD, std::string());
         return;
@@ -178,14 +245,20 @@
     for (const RecordPtr& record : selected) {
         const std::string name = record->get("name");
         cbLogMessage("Delete %s", name.c_str());
-        if (gDataStore().deleteItem(folder, name))
+        const std::string path = itemPath(name);
+        if (gDataStore().deleteItem(folder, name)) {
+            // Only what is really gone leaves the clipboard.
+            forgetClipboardItem(m_clipboardItems, m_clipboardMode, path);
             cbLogMessage("Delete Item %s OK", name.c_str());
-        else
+        } else {
             cbLogMessage("%s", deleteFailedText(name, gDataStore().getLastError()).c_str());
+        }
     }
     OnLoadList(folder, true);
 }
 
+// The clipboard starts as the selection's paths of this moment; renames,
+// deletes and moves made in this window are carried over to it afterwards.
 void CloudBrowser::takeSelection(bool cut) {
     m_clipboardItems.clear();
     m_clipboardMode.clear();
@@ -221,26 +294,53 @@
         return;
     }
     const std::string target = m_currentPath;
-    // A copy: the handlers below must not see the clipboard change.
-    const std::vector<std::string> items = m_clipboardItems;
-    for (const std::string& item : items) {
+    // Every step is worked out before the first request: moved items leave
+    // the clipboard while the paste runs, and a question asked between two
+    // items must not change where the later ones go.
+    std::vector<PasteStep> steps;
+    steps.reserve(m_clipboardItems.size());
+    for (const std::string& item : m_clipboardItems) {
+        PasteStep step;
+        std::string parent;
+        FSUtilSplitFolder(item, step.name, parent);
+        step.item = item;
+        step.source = FSUtilRemoveEndingSlash(parent);
+        step.destination = itemPath(step.name);
+        steps.push_back(step);
+    }
+    std::size_t pasted = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PasteStep& step = steps[i];
         auto busy = std::make_unique<wxBusyInfo>(tr("Please wait..."));
-        std::string name;
-        std::string parent;
-        FSUtilSplitFolder(item, name, parent);
-        const std::string source = FSUtilRemoveEndingSlash(parent);
-        const bool done = copy ? gDataStore().copyRemoteFile(source, name, target)
-                               : gDataStore().renameOrMoveRemoteFile(item, itemPath(name));
-        if (!done) {
-            busy.reset();
-            errorBox(tr(copy ? "Failed Copy: " : "Failed Move: ") + wxString::FromUTF8(gDataStore().getLastError()));
-            return;
+        const bool done = copy ? gDataStore().copyRemoteFile(step.source, step.name, target)
+                               : gDataStore().renameOrMoveRemoteFile(step.item, step.destination);
+        busy.reset();
+        if (done) {
+            ++pasted;
+            // A copied item can be pasted again elsewhere; a moved one is no
+            // longer where the clipboard says.
+            if (!copy) {
+                gDataStore().clearCacheForPath(step.source);
+                forgetClipboardItem(m_clipboardItems, m_clipboardMode, step.item);
+            }
+            cbLogMessage(copy ? "Copy Item: %s to %s OK" : "Moved Item: %s to %s OK", step.item.c_str(),
+                         target.c_str());
+            continue;
         }
-        if (!copy)
-            gDataStore().clearCacheForPath(source);
-        cbLogMessage(copy ? "Copy Item: %s to %s OK" : "Moved Item: %s to %s OK", item.c_str(), target.c_str());
-    }
-    postThreadEvent(EVENT_RELOAD, std::string());
+        // Read once: the store clears the error as it answers.
+        const std::string error = gDataStore().getLastError();
+        cbLogMessage(copy ? "Copy Item: %s to %s Failed: %s" : "Move Item: %s to %s Failed: %s", step.item.c_str(),
+                     target.c_str(), error.c_str());
+        const wxString why = tr(copy ? "Failed Copy: " : "Failed Move: ") + wxString::FromUTF8(error);
+        if (!continueAfterFailedStep(why, step, steps.size() - i - 1))
+            break;
+    }
+    if (steps.size() > 1 && pasted < steps.size())
+        cbLogMessage("Pasted %lu of %lu items", static_cast<unsigned long>(pasted),
+                     static_cast<unsigned long>(steps.size()));
+    // What was pasted is shown, also when other items failed.
+    if (pasted > 0)
+        postThreadEvent(EVENT_RELOAD, std::string());
 }
 
 void CloudBrowser::lockSelection(bool lock) {
